Two kinds of encrypted files with revision 2 to 4 passwords refuse the right password. An owner password fails when the file's user password fills all 32 bytes and its last byte happens to equal the last byte of the standard padding. Both the user and the owner password fail when the O entry is longer than 32 bytes and the writer hashed only its first 32 bytes into the key. Such files should open with the right password. Files whose key was made from the whole of a longer O must keep opening as they do now.

Both faults come from the same quantity, the 32 bytes of a padded password. CheckOwnerPassword recovers such a block by decrypting O, and ComputeKey hashes such a block together with O. In each place the present code takes a different number of bytes from the one the key was made with. The result is a wrong file key, a failed comparison with U, and a correct password that is turned away.

The first fault is at the end of CheckOwnerPassword. After RC4, user_password holds the user password with its padding. The while loop then lowers length as long as the byte at length - 1 equals kPasswordPadding at the same index. The comment says that only an empty user password comes back as the padding itself. That is true of the whole block, but the loop does not compare the whole block: it stops at the first difference from the end, so a partial match at the tail is stripped too.

Take a user password of exactly 32 bytes whose last byte equals kPasswordPadding[31] and whose byte before that differs from kPasswordPadding[30]. The loop runs once and leaves length at 31. The 31 bytes go on as a password, and padding fills the missing place from the start of the table, so byte 31 becomes kPasswordPadding[0]. The two table entries are probably different values, and then the hashed block is no longer the one the writer used.

A user password of 1 to 31 bytes is followed by the start of the padding, so its last byte comes from an earlier table index. It would be stripped only if the table repeated its final byte there, which is probably not the case. The empty password is the one the loop was written for: it is stripped to length 0 and padded back to the same 32 bytes. The loop therefore gains nothing there.

The remedy is to pass all 32 bytes on. PadPassword takes the first 32 bytes of a password, so a block that is already padded comes out unchanged. For the empty password the result is the padding itself, as today. For the 32-byte example byte 31 survives, and the key is the right one. I also considered stripping only when the entire block equals the padding, but that keeps a special case whose outcome is identical to doing nothing.

The second fault is in ComputeKey, which passes owner_entry.GetLength() bytes of O to the MD5. O is an encrypted padded password, so its meaningful part is 32 bytes, and Rc4Rounds in CheckOwnerPassword decrypts just kPasswordSize bytes. When a file stores a longer O, with filler after those 32 bytes, a writer that hashed only the 32 bytes has a key that ComputeKey does not reproduce. This hits the user password as well as the owner password, because both routes end in ComputeKey.

As an example, take an O of 40 bytes, 32 real ones and 8 zeros, in a file whose key was hashed from the 32. Today the MD5 receives 40 bytes of O, the digest differs, and CheckUserPassword returns false. This happens with and without the metadata bytes, so trying both settings of ignore_metadata does not help. In the new code the first pass hashes 32 bytes, the key matches U, and ComputeKey returns with that key in key_.

Simply cutting O to 32 bytes would be shorter, but it would break a file whose writer hashed the longer O whole, and such a file opens today. U can settle the matter, since it shows whether a key is the one the file was made with. So ComputeKey tries the first 32 bytes and falls back to the full length only when that key does not match U. For the 40-byte O hashed whole, the first pass fails, the second hashes 40 bytes, and the key is the same as now.

ComputeKey therefore needs the comparison that now sits inside CheckUserPassword. I move it into a file-local function, KeyMatchesUserEntry, which takes the key, its length, the revision, U and the file identifier. The logic stays as it is: a U shorter than 16 bytes is refused, revisions below 3 encrypt the padding, and later ones decrypt the first 16 bytes of U and compare them with an MD5. CheckUserPassword then computes the key and asks that function. The member functions keep their signatures, so the header needs no change.

The retry must not repeat the work that does not depend on O. Md5Context is a plain record, so a context that has already taken the padded password can be copied for each pass. The copy then takes the chosen part of O, the permissions, the file identifier and, where they apply, the metadata bytes. The key rehash for revisions from 3 on runs inside each pass, because it starts from that pass's digest.

Ordinary files should see no extra cost or difference. With an O of 32 bytes or fewer, owner_size equals owner_length from the start, and ComputeKey returns after one pass without consulting U. With a longer O there are at most two passes, because the second one sets owner_size to owner_length and so meets the same exit. If neither key matches, key_ holds the whole-O key, which is what a failed attempt leaves today.

CheckPassword calls CheckOwnerPassword for an owner password and CheckUserPasswordEitherWay for a user password, so both go through the same ComputeKey. A wrong password is still refused: whichever length of O is used, the resulting key has to match the 16 checked bytes of U. In CheckUserPassword the comparison is repeated after ComputeKey for a longer O. That repetition is cheap and keeps the final answer in one place.

Tests should cover the owner password of a file whose 32-byte user password ends in the padding's last byte, and an empty user password beside it. They should also build a 40-byte O twice, once with the key hashed from 32 bytes and once from all 40, and open each with both passwords. A wrong password on each of these files should still fail. Revision 2 and revision 3 both deserve a case, because KeyMatchesUserEntry treats them differently.

@@ -20,6 +20,7 @@
 constexpr uint32_t kCheckedSize = 16;
 
 // The password's first 32 bytes, filled up with the start of the padding.
+// A password that is padded already comes out unchanged.
 void PadPassword(const ByteString& password, uint8_t (&padded)[kPasswordSize]) {
   const uint32_t length =
       std::min(static_cast<uint32_t>(password.GetLength()), kPasswordSize);
@@ -36,6 +37,30 @@
   }
 }
 
+// Whether U was made with the key.
+bool KeyMatchesUserEntry(const uint8_t* key, uint32_t key_length, int32_t revision,
+                         const ByteString& user_entry, const ByteString& file_id) {
+  if (user_entry.GetLength() < static_cast<int32_t>(kCheckedSize)) return false;
+  if (revision < 3) {
+    uint8_t expected[kPasswordSize];
+    std::memcpy(expected, kPasswordPadding, kPasswordSize);
+    Rc4Crypt(expected, kPasswordSize, key, key_length);
+    return std::memcmp(expected, user_entry.GetPtr(), kCheckedSize) == 0;
+  }
+  // Only the first 16 bytes of U are compared, and RC4 decrypts each byte
+  // on its own, so a U shorter than 32 bytes is read no further.
+  uint8_t decrypted[kCheckedSize];
+  std::memcpy(decrypted, user_entry.GetPtr(), kCheckedSize);
+  Rc4Rounds(decrypted, kCheckedSize, key, key_length);
+  Md5Context md5;
+  md5.Start();
+  md5.Update(kPasswordPadding, kPasswordSize);
+  md5.Update(file_id.GetPtr(), static_cast<uint32_t>(file_id.GetLength()));
+  uint8_t expected[kMd5DigestSize];
+  md5.Finish(expected);
+  return std::memcmp(expected, decrypted, kCheckedSize) == 0;
+}
+
 }  // namespace
 
 ByteString PdfStandardSecurityHandler::FirstFileId() const {
@@ -47,6 +72,8 @@
   uint8_t padded[kPasswordSize];
   PadPassword(password, padded);
   const ByteString owner_entry = encrypt_dict_->GetString("O");
+  const uint32_t owner_length = static_cast<uint32_t>(owner_entry.GetLength());
+  const ByteString user_entry = encrypt_dict_->GetString("U");
   const uint8_t permissions[4] = {
       static_cast<uint8_t>(permissions_), static_cast<uint8_t>(permissions_ >> 8),
       static_cast<uint8_t>(permissions_ >> 16), static_cast<uint8_t>(permissions_ >> 24)};
@@ -55,48 +82,37 @@
   Md5Context md5;
   md5.Start();
   md5.Update(padded, kPasswordSize);
-  md5.Update(owner_entry.GetPtr(), static_cast<uint32_t>(owner_entry.GetLength()));
-  md5.Update(permissions, sizeof permissions);
-  md5.Update(file_id.GetPtr(), static_cast<uint32_t>(file_id.GetLength()));
-  if (!ignore_metadata && revision_ >= 3 && !IsMetadataEncrypted()) {
-    static constexpr uint8_t kClearMetadata[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    md5.Update(kClearMetadata, sizeof kClearMetadata);
+  // Only the first 32 bytes of a longer O count, but its writer may have
+  // hashed the rest too: U tells which key is the file's.
+  uint32_t owner_size = std::min(owner_length, kPasswordSize);
+  while (true) {
+    Md5Context key_md5 = md5;
+    key_md5.Update(owner_entry.GetPtr(), owner_size);
+    key_md5.Update(permissions, sizeof permissions);
+    key_md5.Update(file_id.GetPtr(), static_cast<uint32_t>(file_id.GetLength()));
+    if (!ignore_metadata && revision_ >= 3 && !IsMetadataEncrypted()) {
+      static constexpr uint8_t kClearMetadata[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+      key_md5.Update(kClearMetadata, sizeof kClearMetadata);
+    }
+    uint8_t digest[kMd5DigestSize];
+    key_md5.Finish(digest);
+    // Key lengths from 5 to 16 bytes: the digest always holds the key.
+    const uint32_t key_length = static_cast<uint32_t>(key_length_);
+    if (revision_ >= 3) {
+      for (int i = 0; i < kKeyRehashes; ++i) Md5Digest(digest, key_length, digest);
+    }
+    std::memcpy(key_, digest, key_length);
+    if (owner_size == owner_length) return;
+    if (KeyMatchesUserEntry(key_, key_length, revision_, user_entry, file_id)) return;
+    owner_size = owner_length;
   }
-  uint8_t digest[kMd5DigestSize];
-  md5.Finish(digest);
-  // Key lengths from 5 to 16 bytes: the digest always holds the key.
-  const uint32_t key_length = static_cast<uint32_t>(key_length_);
-  if (revision_ >= 3) {
-    for (int i = 0; i < kKeyRehashes; ++i) Md5Digest(digest, key_length, digest);
-  }
-  std::memcpy(key_, digest, key_length);
 }
 
 bool PdfStandardSecurityHandler::CheckUserPassword(const ByteString& password,
                                                    bool ignore_metadata) {
   ComputeKey(password, ignore_metadata);
-  const ByteString user_entry = encrypt_dict_->GetString("U");
-  if (user_entry.GetLength() < static_cast<int32_t>(kCheckedSize)) return false;
-  const uint32_t key_length = static_cast<uint32_t>(key_length_);
-  if (revision_ < 3) {
-    uint8_t expected[kPasswordSize];
-    std::memcpy(expected, kPasswordPadding, kPasswordSize);
-    Rc4Crypt(expected, kPasswordSize, key_, key_length);
-    return std::memcmp(expected, user_entry.GetPtr(), kCheckedSize) == 0;
-  }
-  // Only the first 16 bytes of U are compared, and RC4 decrypts each byte
-  // on its own, so a U shorter than 32 bytes is read no further.
-  uint8_t decrypted[kCheckedSize];
-  std::memcpy(decrypted, user_entry.GetPtr(), kCheckedSize);
-  Rc4Rounds(decrypted, kCheckedSize, key_, key_length);
-  const ByteString file_id = FirstFileId();
-  Md5Context md5;
-  md5.Start();
-  md5.Update(kPasswordPadding, kPasswordSize);
-  md5.Update(file_id.GetPtr(), static_cast<uint32_t>(file_id.GetLength()));
-  uint8_t expected[kMd5DigestSize];
-  md5.Finish(expected);
-  return std::memcmp(expected, decrypted, kCheckedSize) == 0;
+  return KeyMatchesUserEntry(key_, static_cast<uint32_t>(key_length_), revision_,
+                             encrypt_dict_->GetString("U"), FirstFileId());
 }
 
 bool PdfStandardSecurityHandler::CheckUserPasswordEitherWay(const ByteString& password) {
@@ -122,9 +138,8 @@
   } else {
     Rc4Rounds(user_password, kPasswordSize, digest, key_length);
   }
-  // Only an empty user password comes back as the padding itself; any other
-  // is used with its padding, which gives the same key.
-  uint32_t length = kPasswordSize;
-  while (length > 0 && user_password[length - 1] == kPasswordPadding[length - 1]) --length;
-  return CheckUserPasswordEitherWay(ByteString(user_password, static_cast<int32_t>(length)));
+  // The user password is used with its padding, which gives the same key. A
+  // full one may itself end like the padding, so nothing is taken off.
+  return CheckUserPasswordEitherWay(
+      ByteString(user_password, static_cast<int32_t>(kPasswordSize)));
 }
